The index check in the atom table tests counts the names in the leaf chains but never looks at the names themselves. A name filed under the wrong key, or an atom missing while another is linked twice, passes as long as the total is right. The check should confirm that each name in a chain belongs to its leaf's key and to its own number in the atom table, and that the index holds exactly the atoms in use. Chain order also needs a case where a freed low number is reused on a key that an older name already holds.

The index check rests on `walk`, which is thorough about the tree and almost blind to what the tree stores. In a leaf it tests the key against its bounds and the depth against the other leaves, then follows the chain only to increment `s->names`. `check_index` adds that the keys ascend strictly. None of this reads a record's text, length or number.

A count is weak evidence after a rebuild. Take the test that frees two of 200 atoms and expects 198 names. If the rebuild dropped number 10 and linked number 11 in two leaves, the present lines would still count 198 and the check would pass. The lookups that follow could miss it too, because they ask only for a few chosen texts. With the new lines the collected numbers would contain 11 twice and lack 10, so the comparison with the table fails, and the second record also fails the key comparison in its wrong leaf.

I therefore want the walk to examine each record as it passes it. Four facts should hold whenever the index is at rest. The `name_hash` of the record's text equals the leaf's key, the text ends in a zero byte at `length`, the number lies between 1 and `highest_atom`, and the table entry for that number points back to this very record. The last one matters because a stale record could carry a plausible text and number while the table already refers to another record.

The range tests on the number have to be fatal within the helper, since the next line uses the number to index `atom_table_base`. A record's number is -1 while the heap collector marks it, so a record left in that state is a realistic fault, and it should produce a readable failure instead of a read outside the table. `ASSERT_GT` and `ASSERT_LE` return from the helper only, so the walk goes on and still collects the remaining numbers.

Checking records one at a time cannot reveal an atom that the index lacks altogether. For that, `shape` gets a vector of the numbers found, and `check_index` sorts it and compares it with the numbers from 1 to `highest_atom` for which `atom_text` gives a text. Equality of the two vectors covers missing atoms, duplicates and leftovers together. I also compare the size of the table's list with `atoms_in_use`, so that the counter is tied to the same evidence.

The alternative would be to look up every text again in each test through `intern`. That is a poor check for a missing name, because `intern` creates an atom when it finds none, so it changes the state being tested. Putting the comparison in `check_index` also means that a test calling it gets the stronger check without further work. I keep `names` because the tests compare against it, and its meaning does not change.

The condition for this is that `check_index` runs only when the index and the table agree. Between `free_atom` and `rebuild_name_index` they do not, and the header says that the index must be rebuilt before the next lookup. The freeing test here rebuilds before it checks, and so does my new case. The other callers probably meet the condition as well, since they check after completed internings or rebuilds, but each call is worth confirming when the change is made.

The freeing test can then say more than 198. The kept numbers are the original list without positions 50 and 120, and I erase position 120 first so that position 50 does not shift it. After the reuse steps the expected total is 201, which is 198 plus "new one", "a120" and "next". Checking there also shows that insertions into a rebuilt tree leave it consistent with the table.

Chain order deserves a case of its own. The header describes a chain as being in creation order, and a rebuild as giving increasing number order. The two differ only when a lower number is handed out again to a newer name. On a fresh table "low", "yaczf" and "last" take 1, 2 and 3. Freeing 1 and rebuilding leaves 2 and 3, and "glbpp", which has the same key as "yaczf", then takes 1. Its chain should read 2, 1 until the next rebuild and 1, 2 afterwards, while the sorted list from `check_index` reads 1, 2, 3 both times.

That test first asserts that the two names really share a key, because without that the chain expectations would mean nothing. It ends by interning both names again to show that reordering the chain changed neither number, and then interns "low" afresh. Its old number is taken by then, so it must get `last + 1`, which is 4. The comment above `walk` also says that it returns the number of names, although the function is void and fills a `shape`, so I correct that wording along with the rest.

@@ -34,12 +34,24 @@
   return out;
 }
 
+// One record of a leaf's chain: its text has the leaf's key and ends in a zero byte, and the
+// table's entry for its number is this very record.
+void check_record(const name_record* r, uword key) {
+  EXPECT_EQ(name_hash(r->text, r->length), key) << r->text;
+  EXPECT_EQ(r->text[r->length], '\0');
+  ASSERT_GT(r->number, 0) << r->text;
+  ASSERT_LE(r->number, highest_atom) << r->text;
+  EXPECT_EQ(atom_table_base[r->number].name, r) << r->text;
+}
+
 // Walks the tree: leaves in strictly ascending unsigned key order, all at one depth, every
-// key inside the bounds its separators give. Returns the number of names in the chains.
+// key inside the bounds its separators give, every record in the chain of its own key.
+// Collects the keys and the numbers of the names in the chains.
 struct shape {
   std::vector<uword> keys;
   int leaf_depth = -1;
   size_t names = 0;
+  std::vector<word> numbers;  // of those names; ascending once check_index returns
 };
 void walk(const name_index_node* n, int depth, uword lo, uword hi, bool has_hi, shape* s) {
   if (n->kind == INDEX_LEAF) {
@@ -50,7 +62,11 @@
     if (s->leaf_depth < 0) s->leaf_depth = depth;
     EXPECT_EQ(depth, s->leaf_depth) << "leaves at different depths";
     s->keys.push_back(n->key);
-    for (auto* r = static_cast<const name_record*>(n->child1); r; r = r->next) s->names++;
+    for (auto* r = static_cast<const name_record*>(n->child1); r; r = r->next) {
+      check_record(r, n->key);
+      s->names++;
+      s->numbers.push_back(r->number);
+    }
     return;
   }
   auto* c1 = static_cast<const name_index_node*>(n->child1);
@@ -64,10 +80,18 @@
     walk(n->child2, depth + 1, n->low2, hi, has_hi, s);
   }
 }
+// The walk, and the chains against the atom table: together they hold the number of every
+// atom in use exactly once. Not for use between free_atom and the rebuild after it.
 shape check_index() {
   shape s;
   if (name_index_root) walk(name_index_root, 0, 0, 0, false, &s);
   for (size_t i = 1; i < s.keys.size(); i++) EXPECT_LT(s.keys[i - 1], s.keys[i]);
+  std::sort(s.numbers.begin(), s.numbers.end());
+  std::vector<word> in_use;
+  for (word n = 1; n <= highest_atom; n++)
+    if (atom_text(n)) in_use.push_back(n);
+  EXPECT_EQ(in_use.size(), static_cast<size_t>(atoms_in_use));
+  EXPECT_EQ(s.numbers, in_use) << "the index and the table hold different atoms";
   return s;
 }
 
@@ -170,12 +194,39 @@
   rebuild_name_index();
   EXPECT_EQ(highest_atom, n[199]);
   EXPECT_EQ(atoms_in_use, 198);
-  EXPECT_EQ(check_index().names, 198u);
+  shape s = check_index();
+  EXPECT_EQ(s.names, 198u);
+  std::vector<word> kept = n;
+  kept.erase(kept.begin() + 120);  // the later one first: the other keeps its place
+  kept.erase(kept.begin() + 50);
+  EXPECT_EQ(s.numbers, kept);
   EXPECT_EQ(atom_text(n[50]), nullptr);
   EXPECT_EQ(intern("new one"), n[50]) << "lowest free number first";
   EXPECT_EQ(intern("a120"), n[120]) << "a freed text is new again";
   EXPECT_EQ(intern("a7"), n[7]);
   EXPECT_EQ(intern("next"), n[199] + 1);
+  EXPECT_EQ(check_index().names, 201u);
+}
+
+// A number given out again can be lower than that of an older name on the same key: the new
+// name still goes behind the older one, and the next rebuild puts the chain in number order.
+TEST_F(AtomTest, ReusedNumberJoinsItsChainLastUntilARebuildOrdersIt) {
+  const uint32_t key = name_hash("yaczf", 5);
+  ASSERT_EQ(name_hash("glbpp", 5), key);
+  word low = intern("low"), y = intern("yaczf"), last = intern("last");
+  free_atom(low);
+  rebuild_name_index();
+  EXPECT_EQ(check_index().numbers, (std::vector<word>{y, last}));
+  word g = intern("glbpp");
+  EXPECT_EQ(g, low);
+  EXPECT_EQ(chain_numbers(key), (std::vector<word>{y, g})) << "in the order they were made";
+  EXPECT_EQ(check_index().numbers, (std::vector<word>{g, y, last}));
+  rebuild_name_index();
+  EXPECT_EQ(chain_numbers(key), (std::vector<word>{g, y})) << "in number order";
+  EXPECT_EQ(check_index().numbers, (std::vector<word>{g, y, last}));
+  EXPECT_EQ(intern("yaczf"), y);
+  EXPECT_EQ(intern("glbpp"), g);
+  EXPECT_EQ(intern("low"), last + 1) << "its old number is taken";
 }
 
 TEST_F(AtomTest, CopyAtomNameNeverOverruns) {
